The malformed-recording tests judge a finished song almost entirely by its length. A song with a wrong WAV header, or with wrong samples in the right number, would pass, and so would a cut-short notice that fails to name the recording. Please have these tests check the header of the songs made, the samples where the recording is already 16-bit 44.1 kHz mono, the reported source rate and channels, and the notices. The rule that a shortfall of over a tenth of a second counts as cut short should also be covered for stereo and for lower sample rates.

The table test converts each malformed file and, when a song comes out, compares `frames`, `cutShort`, the number of notices and the size of the written bytes. These are all counts or flags. The bytes collected in `out.bytes_` are never examined beyond their size, so the test says how long the song is but not whether it is the right song.

A concrete case shows the gap. The canonical file holds 60000 bytes of samples, so its song has 30000 frames and the output must be 60044 bytes long. If the converter wrote 48000 instead of 44100 into the header's sample rate field, the output would still be 60044 bytes, and the present checks would pass. The same holds for 30000 samples of silence.

The contract in song_conversion.h is much richer than that. It promises the canonical 44-byte header and a conversion to 16 bits with dither, unless the recording already is 16-bit 44.1 kHz mono. It also promises notices of one line each that name the recording. `SongConversion` reports `sourceRate`, `sourceChannels`, `dithered` and `loweredDb`, and none of these four is checked here today.

The expected bytes are easy to obtain, because `testing::Riff`, `testing::CanonicalFmt` and `testing::SongData` already build a canonical song file. The malformed rows put the same sample data inside broken wrappers, so a row whose samples need no conversion should give exactly the canonical file of its length. I therefore build that file from the frame count and compare it with what was written, which avoids spelling out header fields by hand.

A plain equality check on two vectors of 60044 bytes would catch a mistake but would say little about where it lies. I use `std::mismatch` in `ExpectSongFile` and compare the position of the first difference with the number of bytes compared. With the wrong sample rate above, the first wrong byte is at offset 24, so the failure shows 24 against 60044 and points straight at the rate field. The sizes are asserted first, so the comparison cannot run past the end of the output.

Not every song keeps its samples. The "fmt-size-14" row has no bit depth, so its samples are read as bytes and the song has 60000 frames. The 8000 Hz recording is resampled. For these I can state the header but not the samples, so `Outcome` gains `samplesKept`, and a `Converted` constructor next to `Song` marks the two cases. Inferring this from the frame count would work by accident and would be hard to read.

For rows that keep their samples, `dithered` must be false, which follows directly from the contract. For "fmt-size-14" I leave `dithered` unchecked in the table test, since that row is about the length that results from reading bytes. In the sample rate test the 8000 Hz recording is certainly not at 44.1 kHz already, so there I do expect `dithered` to be true.

One row deserves a second look. The "odd-data-size" recording asks for 60001 bytes of sample data, while the expected file for 30000 frames asks for 60000. The comparison relies on the shorter data being the beginning of the longer. `SampleBytes` probably fills its buffer from the start by position, so this should hold, but it is the one assumption about the sample generator that I make.

The source format can be stated for the whole table. Every row that becomes a song describes mono at 44100 Hz, including "two-fmt", whose second format chunk says stereo at 48000 Hz with 8 bits. Its expected 30000 frames already imply that the first chunk is used, because 30000 frames at 48000 Hz would shrink when resampled. Checking `sourceRate` and `sourceChannels` makes that choice explicit instead of leaving it to arithmetic.

The notice count in the table test is already exact, so a lowered level would show up as an extra notice. I add that `loweredDb` is 0, which fits the absence of such a notice. For the text I only require that it contains the recording's name and no line break. Pinning the full wording would go beyond what the contract says and would make the test fail over harmless rephrasing.

The cut-short rule is the other gap. The contract sets the threshold at over a tenth of a second, but the "data-longer-than-file" row states 200000 bytes and holds 60000, which is far beyond any plausible threshold. A limit mistakenly fixed in bytes or frames for mono 44.1 kHz would pass that row. So I add a test with small shortfalls in several formats.

At 22050 Hz mono, a recording that states 66000 bytes and holds 60000 lacks 3000 frames, or about 0.136 seconds, and must be cut short. A limit of 4410 frames, which is a tenth of a second only at 44.1 kHz, would miss it. At 8000 Hz, stating 62000 and holding 60000 leaves 1000 frames missing, which is 0.125 seconds. The songs must have 60000 and 165375 frames. The stereo recording holds 120000 bytes, so its song has 30000 frames. Each format is also converted whole, so that a converter that always reports a cut fails too.

I deliberately leave out shortfalls below a tenth of a second. The contract also counts data that breaks off as cut short, and a file that ends slightly before its stated size might reasonably fall under that clause. I also avoid an exact notice count in the new test, because resampling may push peaks above full scale and so add a notice about a lowered level. A cut recording must have at least one notice, and each notice must name it.

The refusals keep their present checks on path and cause. I do not extend the check for empty output to the table's refusals, because the contract does not say that nothing is written before a refusal. The opening comment needs to mention content as well as length, and `<algorithm>` has to be included for `std::mismatch`; `std::copy` in the file already belongs to that header. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The recording decoders against the table of malformed WAV files: each file becomes a song of
-// a known length, with a notice when it is cut short, or is refused with a message naming it.
+// a known length and content, with a notice when it is cut short, or is refused with a message
+// naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "malformed_wavs.h"
@@ -23,15 +25,42 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// What the decoders make of one file: the frames of the song, and whether a notice says it
-// was cut short; or the refusal that follows the file's name.
+// The song written is the canonical file of its length: its header always, its samples too when
+// they are kept as recorded. A failure gives the offset of the first wrong byte.
+void ExpectSongFile(const MemorySongOutput& out, std::int64_t frames, bool samplesKept) {
+    const auto dataBytes = static_cast<std::uint32_t>(2 * frames);
+    const auto expected =
+        testing::Riff("WAVE", {testing::CanonicalFmt(), testing::SongData(dataBytes)});
+    ASSERT_EQ(out.bytes_.size(), expected.size());
+    const std::ptrdiff_t compared = samplesKept ? std::ssize(expected) : 44;
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.begin() + compared, out.bytes_.begin()).first;
+    EXPECT_EQ(wrong - expected.begin(), compared);
+}
+
+// Each notice is one line that names the recording.
+void ExpectNoticesNaming(const std::string& recording, const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
+        EXPECT_NE(notice.find(recording), std::string::npos) << notice;
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+    }
+}
+
+// What the decoders make of one file: the frames of the song, whether a notice says it was cut
+// short, and whether its samples are those of the recording, unconverted; or the refusal that
+// follows the file's name.
 struct Outcome {
     std::int64_t frames = 0;
     bool cutShort = false;
     const char* refusal = nullptr;
+    bool samplesKept = false;
 };
 constexpr Outcome Song(std::int64_t frames, bool cutShort = false) {
-    return {frames, cutShort, nullptr};
+    return {frames, cutShort, nullptr, true};
+}
+// A song from a recording that is not 16-bit 44.1 kHz mono already.
+constexpr Outcome Converted(std::int64_t frames) {
+    return {frames, false, nullptr, false};
 }
 constexpr Outcome Refused(const char* refusal) {
     return {0, false, refusal};
@@ -54,7 +83,7 @@
         {"data-before-fmt", Song(kFrames)},
         {"fmt-size-0", Refused(kDamaged)},
         // Without a bit depth the samples are read as bytes.
-        {"fmt-size-14", Song(2 * kFrames)},
+        {"fmt-size-14", Converted(2 * kFrames)},
         {"two-fmt", Song(kFrames)},
         {"extensible-fmt-40", Song(kFrames)},
         {"zero-channels", Refused(kNotARecording)},
@@ -93,6 +122,14 @@
             EXPECT_EQ(song.cutShort, expected.cutShort);
             EXPECT_EQ(song.notices.size(), expected.cutShort ? 1u : 0u);
             EXPECT_EQ(out.bytes_.size(), 44 + 2 * std::size_t(song.frames));
+            ExpectNoticesNaming(wav.name, song.notices);
+            EXPECT_EQ(song.sourceRate, 44100);
+            EXPECT_EQ(song.sourceChannels, 1);
+            EXPECT_DOUBLE_EQ(song.loweredDb, 0);
+            if (expected.samplesKept) {
+                EXPECT_FALSE(song.dithered);
+            }
+            ExpectSongFile(out, expected.frames, expected.samplesKept);
         } catch (const FileError& error) {
             ASSERT_NE(expected.refusal, nullptr) << error.what();
             EXPECT_EQ(error.path(), wav.name);
@@ -117,7 +154,7 @@
         {1, Refused("its sample rate, 1 Hz, is too low for singing: record at 8000 Hz or more")},
         {7999,
          Refused("its sample rate, 7999 Hz, is too low for singing: record at 8000 Hz or more")},
-        {8000, Song(kFrames * 44100 / 8000)},
+        {8000, Converted(kFrames * 44100 / 8000)},
     };
     for (const auto& [rate, expected] : cases) {
         SCOPED_TRACE(rate);
@@ -126,7 +163,12 @@
         const MemoryByteSource source(bytes, "slow.wav");
         MemorySongOutput out;
         try {
-            EXPECT_EQ(ConvertToSong(source, out).frames, expected.frames);
+            const SongConversion song = ConvertToSong(source, out);
+            EXPECT_EQ(song.frames, expected.frames);
+            EXPECT_EQ(song.sourceRate, static_cast<int>(rate));
+            EXPECT_EQ(song.sourceChannels, 1);
+            EXPECT_TRUE(song.dithered);
+            ExpectSongFile(out, expected.frames, expected.samplesKept);
             EXPECT_EQ(expected.refusal, nullptr);
         } catch (const FileError& error) {
             ASSERT_NE(expected.refusal, nullptr) << error.what();
@@ -137,5 +179,46 @@
     }
 }
 
+// A recording is cut short when it holds over a tenth of a second less than it states: a matter
+// of time, not of bytes or frames. Each one here lacks a little more than that.
+TEST(MalformedFiles, ShortfallsAreMeasuredInTimeWhateverTheFormat) {
+    using testing::Chunk;
+    using testing::PcmFormat;
+    const struct {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint32_t heldBytes;
+        std::uint32_t statedBytes;
+        std::int64_t frames;  // of the song, at 44.1 kHz
+    } cases[] = {
+        {1, 44100, 60000, 70000, 30000},
+        {2, 44100, 120000, 140000, 30000},
+        {1, 22050, 60000, 66000, 60000},
+        {1, 8000, 60000, 62000, 165375},
+    };
+    for (const auto& [channels, rate, heldBytes, statedBytes, frames] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(cutShort ? "cut short" : "whole");
+            const auto bytes = testing::Riff(
+                "WAVE", {Chunk("fmt ", PcmFormat(channels, rate)),
+                         testing::SongData(heldBytes, cutShort ? statedBytes : heldBytes)});
+            const MemoryByteSource source(bytes, "take.wav");
+            MemorySongOutput out;
+            const SongConversion song = ConvertToSong(source, out);
+            EXPECT_EQ(song.frames, frames);
+            EXPECT_EQ(song.cutShort, cutShort);
+            EXPECT_EQ(song.sourceRate, static_cast<int>(rate));
+            EXPECT_EQ(song.sourceChannels, channels);
+            // Resampling may add a notice of a lowered level, so they are not counted.
+            if (cutShort) {
+                EXPECT_FALSE(song.notices.empty());
+            }
+            ExpectNoticesNaming("take.wav", song.notices);
+            ExpectSongFile(out, frames, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxmelo
